Storing a property value through ElHostPropertySetCallback does the same work twice: a value that has already passed the class, property, length and class-check tests is tested again before it is stored. Frame writes pass through this callback, so each accepted property pays for both passes. Test an accepted value once per store, and keep the status codes and the printed error message as they are.

For a store, ElHostPropertySetCallback first calls MidCheckPropertyValue, which finds the class, looks up the property, compares the length with property->size and runs the class check through CheckCopy. When the verdict is kMidOk, the callback calls MidSetLocalProperty, and the comment above that call says that the write tests again. The second pass can hardly find anything new. The class check receives only the EPC, a copy of the value and a flag, so it should give the same answer for the same bytes. The class table holds 78 descriptors, so a repeated class lookup is probably a noticeable part of the cost of storing a one-byte property.

The smallest remedy would be to call MidSetLocalPropertyRaw after the verdict. It leaves out the class check, but it can still return 11, 51 and 52, so the lookups and the length comparison would remain. I prefer to move the tests of MidCheckPropertyValue into a helper, CheckAndFindClass, which also hands back the class it found. MidCheckPropertyValue becomes a thin wrapper around it with the same order of tests and the same codes. The callback uses the returned class to call the set handler directly, and the only lookup left after the verdict is MidFindObject.

The order of results has to survive. The verdict must still come before the object lookup, because a refused value returns its own code even when no object is registered. A failed object lookup and a refusal by the set handler must both still print the Set Property Error line and return kMidErrNotStored. Joining the two conditions with || does that, and it also keeps the handler from being called with a null object. The handler is now taken from the class of the eoj passed in, whereas the ordinary write path probably takes it from the object it finds. Both should be the same class, but it still has to be checked that MidFindObject never returns an object of another class.

Take EOJ 0x05FF01, EPC 0x80, a PDC of 1 and a value that the class check accepts. At present the value is tested in full, then tested again inside the write, and then stored, with the result 0. With the helper it is tested once and stored, and the result is still 0. With a PDC of 2 the length exceeds the property size, so both versions return 11 before any attempt to store.

The comment at the top of the file says that the callback ends in the same write path as the default writers. That stops being true, so it needs new wording, although the objects must still be registered first. Tests should pin down that an accepted store can be read back, that an oversized value gives 11, and that a valid value for a known class without a registered object gives 100. A check handler that counts its calls would show the saving directly, but the class table is const, so that would probably need extra test support.

@@ -2,8 +2,9 @@
  * Stores, reads and tests the values of the node's own objects and fills them with defaults. A
  * write finds the object and its class, checks property and length, runs the class check on a copy
  * and then hands the value to the class's set handler. A read goes through the get handler and may
- * run the same check afterwards. ElHostPropertySetCallback and the default writers end in the same
- * write path, so the objects must be registered before either is used.
+ * run the same check afterwards. The default writers use this write path. The store branch of
+ * ElHostPropertySetCallback makes the same tests and calls the set handler itself. Either way the
+ * objects must be registered first.
  */
 #include "echonet/MidLocal.h"
 
@@ -159,17 +160,28 @@
   return MidReadLocalProperty(eoj, epc, length, value, 1);
 }
 
+namespace {
+
+// The value tests that need no object. `info` receives the class, so that a caller that goes on to
+// store the value does not look it up again.
+int CheckAndFindClass(uint32_t eoj, uint8_t epc, int length, const uint8_t* value,
+                      const MidClassInfo** info) {
+  if (value == nullptr) return kMidErrArgument;
+  if (length <= 0) return kMidErrSize;
+  if (MidFindClass(eoj, info) != kMidOk) return kMidErrObject;
+  const MidPropInfo* property = nullptr;
+  if (MidLookupProperty(eoj, epc, 0, &property) != kMidOk) return kMidErrProperty;
+  if (length > property->size) return kMidErrSize;
+  return CheckCopy(*info, epc, length, value);
+}
+
+}  // namespace
+
 // Looks up the class alone, so no object needs to be registered, and returns the check's own code,
 // 30 and 31 included.
 int MidCheckPropertyValue(uint32_t eoj, uint8_t epc, int length, const uint8_t* value) {
-  if (value == nullptr) return kMidErrArgument;
-  if (length <= 0) return kMidErrSize;
-  const MidClassInfo* info = nullptr;
-  if (MidFindClass(eoj, &info) != kMidOk) return kMidErrObject;
-  const MidPropInfo* property = nullptr;
-  if (MidLookupProperty(eoj, epc, 0, &property) != kMidOk) return kMidErrProperty;
-  if (length > property->size) return kMidErrSize;
-  return CheckCopy(info, epc, length, value);
+  const MidClassInfo* info = nullptr;
+  return CheckAndFindClass(eoj, epc, length, value, &info);
 }
 
 int ElHostPropertySetCallback(uint32_t eoj, uint8_t epc, uint8_t* value, uint8_t* pdc, int kind) {
@@ -191,11 +203,14 @@
     wanted = static_cast<uint16_t>((wanted & 0x7FFF) | (now & 0x8000));
     std::memcpy(value, &wanted, sizeof(wanted));
   }
-  // Testing first returns the precise code to the caller; the write below tests again but would
-  // turn a refusal into 100.
-  const int verdict = MidCheckPropertyValue(eoj, epc, *pdc, value);
+  // The test returns its precise code to the caller. A value that passed goes straight to the set
+  // handler, so neither the class and property lookups nor the class check are repeated here.
+  const MidClassInfo* info = nullptr;
+  const int verdict = CheckAndFindClass(eoj, epc, *pdc, value, &info);
   if (verdict != kMidOk) return verdict;
-  if (MidSetLocalProperty(eoj, epc, *pdc, value) != kMidOk) {
+  MidObjInfo* object = nullptr;
+  if (MidFindObject(eoj, &object) != kMidOk ||
+      info->set(object, epc, *pdc, value, 0) != kMidOk) {
     printf("[OPT_SET]Set Property Error! eoj[0x%06lX] epc[0x%02X] len[%d]\n",
            static_cast<unsigned long>(eoj), epc, *pdc);
     fflush(stdout);
